When one reaction of a rule fails, the later reactions of the same triggering still run at their moments. A rule that sends a command to the game and then presses a key presses the key even though the command never arrived, and the viewer sees half of an effect.

Let a reaction carry `"indispensable": true`. If such a reaction fails, the reactions of that triggering that have not started yet should be dropped, and the program's log should say so. Reactions already running finish normally, other triggerings are unaffected, and rules without the option behave as they do today.

The need comes from how `executerRegle` schedules entries. It computes an absolute moment for each entry and builds a closure that sleeps until that moment and then calls `jouerReaction`. That function returns `void`. It records a failure with `noterReaction`, writes a line with `journal`, and returns, so the information stops there. The next closure has no means of learning that something before it went wrong, and neither does the loop when it plays a sound with `attendre` on the spot.

Take a rule with an "rcon" entry followed by a "clavier" entry whose `delai` is 3. With `depart` at 1700000000000, the first moment is 1700000000000 and the second is 1700000003000. If the RCON command fails, the present closure for the keyboard still sleeps until 1700000003000 and presses the key. With `indispensable` on the RCON entry, the failure marks the triggering as broken, and the keyboard closure returns without calling its back end.

Two things are missing: a result that says whether an entry failed, and a place shared by the closures of one triggering to remember it. `jouerReaction` is declared in the header and is probably called from elsewhere, so I keep its signature. Its body becomes `jouerEntree`, local to this source, which returns false after a failure, and `jouerReaction` remains as a thin call to it. Because `executerRegle` comes before that body, `jouerEntree` needs a forward declaration in the unnamed namespace.

For the shared memory I use a `std::atomic<bool>` held by a `std::shared_ptr`, created on each call of `executerRegle`. The closures outlive the call, which is why the rule and the event are already shared in the same way. A flag inside `Executeur::File` looks tempting, but it covers only outside actions, and the loop opens a new File after a sound that is waited for. A sound or an overlay change running in its own task would ignore it. A flag per triggering reaches both kinds of entry and cannot leak into another triggering.

The meaning I choose is that whatever has not started is dropped, and whatever is running finishes. Entries outside the File run in tasks of their own, so two entries with the same moment can overlap, and a failure may arrive after its neighbour has begun. Holding every later entry until the required one finishes would change the timing model, in which delays count from `depart` rather than from the end of the previous entry. A streamer who wants a sound to depend on a command therefore gives the sound a delay long enough for the command to answer. Outside actions need no such margin, because order holds within one File.

The flag is read at three points. The loop reads it before each entry, so nothing more is scheduled once the triggering is broken. The closure reads it before sleeping, which lets a queue of abandoned runs empty at once instead of sleeping through each moment. The last reading comes just before playing, because the failure can happen during the sleep. A run that is already asleep in its own task still wakes at its moment and then does nothing; that costs an idle thread, but cutting the sleep short would require `dormirJusqua` to know about triggerings.

The sound with `attendre` follows from the same design. If it is marked and fails, the flag is set, the existing code closes and resets the File, and the next turn of the loop breaks out. The break reaches the closing of any open File at the end of the function, so no worker should be left waiting. If a different required entry fails while the loop sleeps before the sound, the sound is not played either.

Repetitions need care. A "clavier" entry with a count of 3 whose second execution fails returns at that point today, and it still does, but with false. When the executor is stopping during the pause between repetitions, `jouerEntree` returns true, because an interrupted entry has not failed and the log should not claim that it did. An "attente" entry only shifts the offset and never reaches a back end, so the option has no effect on it.

Dropping reactions silently would leave the streamer guessing. The failure itself already gets its entry and its log line, so I add one further line saying that the rest is abandoned and naming the type that failed. Using `exchange` on the flag keeps this to one line per triggering, even when two required entries fail at nearly the same time. I do not add a reaction journal entry for each dropped reaction, because those entries describe executions that took place.

Tests should attach recording back ends with `brancher`. A failing required "rcon" followed by a delayed "clavier" and a delayed "son" must leave both uncalled, while the same rule without the option must call both. I would also cover a failing required sound with `attendre`, a failure on a later repetition, and a second triggering of the same rule, which must start afresh.

@@ -2,13 +2,15 @@
  * Turns one triggering of a rule into timed runs of its reactions. executerRegle() gives each
  * entry an absolute moment, then hands it to a task of its own or, for actions towards the
  * outside, to an ordered File; a sound to be waited for plays on the spot. At its moment,
- * jouerReaction() splits the count with planExecutions() and passes each part to
- * executerReaction(), which finds the back end. mu_ and the single cv_ serve queues, sleepers and
- * the stop alike, so each wait rechecks its own condition.
+ * jouerEntree() splits the count with planExecutions() and passes each part to
+ * executerReaction(), which finds the back end. A failed entry marked "indispensable" drops the
+ * entries of its triggering that have not started. mu_ and the single cv_ serve queues, sleepers
+ * and the stop alike, so each wait rechecks its own condition.
  */
 #include "rules/execution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -79,6 +81,11 @@
   ctx.executeur.lancer(std::move(trouvee->first), e, 1, profondeur + 1);
   return std::nullopt;
 }
+
+// The body of jouerReaction(): false after a failed execution, true otherwise, including when the
+// stop cuts the repetitions short.
+bool jouerEntree(ContexteRegles& ctx, const Json& regle, const Json& reaction, const Evt& e, int64_t compte,
+                 int profondeur);
 
 Issue ajouterPoints(ContexteRegles& ctx, const Json& reaction, const Evt& e, int64_t fois) {
   if (!e.user || e.user->id.empty()) return std::string("pas de spectateur");
@@ -290,7 +297,19 @@
   int64_t depart = maintenant();
   int64_t decalage = 0;  // les délais s'additionnent le long de la liste
   std::shared_ptr<Executeur::File> file;
+  // Raised by the failure of an "indispensable" entry. It belongs to this triggering alone and is
+  // shared by the queued runs and the separate tasks.
+  auto rompu = std::make_shared<std::atomic<bool>>(false);
+  auto jouer = [&ctx, r, evt, rompu, compte, profondeur](const Json& reaction) {
+    if (rompu->load()) return;
+    if (jouerEntree(ctx, *r, reaction, *evt, compte, profondeur)) return;
+    // exchange keeps a single line even if two such entries fail together.
+    if (vrai(reaction, "indispensable") && !rompu->exchange(true))
+      journal("règle « %s » : suite abandonnée après l'échec de %s", texte(*r, "nom"),
+              texte(reaction, "type"));
+  };
   for (const Json& reaction : *reactions) {
+    if (rompu->load()) break;
     if (!reaction.is_object() || vrai(reaction, "desactive")) continue;
     double delai = nombre(reaction, "delai");
     // With a delay of 2 s, an "attente" of 3 s and then a delay of 1 s, the offsets are 2000, 5000
@@ -307,7 +326,7 @@
     if (type == "son" && vrai(reaction, "attendre")) {
       // Le son se joue ici : tout ce qui suit compte depuis sa fin.
       if (!ex.dormirJusqua(moment)) return;
-      jouerReaction(ctx, *r, reaction, *evt, compte, profondeur);
+      jouer(reaction);
       // Order holds within one File: outside actions after the sound go to a new one, with its own
       // worker.
       if (file) ex.fermerFile(file);
@@ -316,8 +335,10 @@
       decalage = 0;
       continue;
     }
-    auto run = [&ctx, r, evt, reaction, compte, profondeur, moment] {
-      if (ctx.executeur.dormirJusqua(moment)) jouerReaction(ctx, *r, reaction, *evt, compte, profondeur);
+    auto run = [&ctx, rompu, jouer, reaction, moment] {
+      // Also read before the sleep, so that a File of abandoned runs empties at once.
+      if (rompu->load() || !ctx.executeur.dormirJusqua(moment)) return;
+      jouer(reaction);
     };
     if (exterieur(type)) {
       if (!file) file = ex.nouvelleFile();
@@ -369,8 +390,10 @@
   return p;
 }
 
-void jouerReaction(ContexteRegles& ctx, const Json& regle, const Json& reaction, const Evt& e, int64_t compte,
-                   int profondeur) {
+namespace {
+
+bool jouerEntree(ContexteRegles& ctx, const Json& regle, const Json& reaction, const Evt& e, int64_t compte,
+                 int profondeur) {
   std::string type = texte(reaction, "type");
   std::string repetition = texte(reaction, "repetition");
   bool regroupable =
@@ -384,15 +407,23 @@
   for (int64_t i = 0; i < plan.nombre; ++i) {
     // The pause counts from the end of the previous execution, so a slow back end spaces the
     // repetitions further apart.
-    if (i > 0 && !plan.regroupees && !ctx.executeur.dormirJusqua(maintenant() + pause)) return;
+    if (i > 0 && !plan.regroupees && !ctx.executeur.dormirJusqua(maintenant() + pause)) return true;
     Issue issue = executerReaction(ctx, reaction, e, plan.foisDe(i), profondeur);
     // Une répétition réussie n'écrit qu'une entrée ; un échec écrit la sienne et arrête.
     if (i == 0 || issue) noterReaction(ctx, entreeJournal(regle, type, e, issue));
     if (issue) {
       journal("règle « %s » : %s → %v", texte(regle, "nom"), type, *issue);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void jouerReaction(ContexteRegles& ctx, const Json& regle, const Json& reaction, const Evt& e, int64_t compte,
+                   int profondeur) {
+  jouerEntree(ctx, regle, reaction, e, compte, profondeur);
 }
 
 Issue executerReaction(ContexteRegles& ctx, const Json& reaction, const Evt& e, int64_t fois,
